A description whose XML declaration names US-ASCII (or plain ASCII) loads, but can never be saved: the save is refused because the declared encoding is neither UTF-8 nor UTF-16. Every US-ASCII file is valid UTF-8 byte for byte, so the refusal protects nothing.

Such a document should be savable while its content really is US-ASCII. Texts the program sets in it must keep their characters and still leave the file true to its declaration. If the document holds anything outside US-ASCII, the save should still be refused, with a reason that says so. Files marked as UTF-16 or UTF-8 by a byte-order mark stay refused as today.

The refusal comes from the declaration branch of `SaveRefusal`. It takes the `encoding` value and returns a reason for any non-empty value that is not UTF-8 or UTF-16. For `encoding="US-ASCII"` the result is "it is declared in US-ASCII, not in UTF-8 or UTF-16". I know that `SaveFile` returns false whenever `SaveRefusal` gives a reason, so such a document can be read but none of its values can be changed on disk.

The rule makes sense for encodings that give bytes above 0x7F a meaning of their own. If a file is declared in a single-byte Western encoding and the program writes UTF-8 into it, every later reader misreads the new bytes. US-ASCII is different because it defines only the bytes below 0x80, and UTF-8 gives those the same meaning. A US-ASCII document held as UTF-8 is therefore already in its declared encoding, and writing it back loses nothing.

Dropping US-ASCII from the refusal is not enough by itself. `SetElementText` and `AddChildElement` pass the program's text through `EscapeText`, whose comment names what it replaces: "<", "&", ">" and CR. Everything else goes into the document as raw UTF-8. If the program set "é" in a US-ASCII document, the file would contain the bytes C3 A9 under a declaration that forbids them, and a strict parser would then reject the whole description. The change needs both halves: allow the save, and keep what is saved inside the declared character set.

XML already has the tool for the second half. A character reference such as `&#xE9;` consists of ASCII bytes only and stands for the same character. The reading side already decodes these, as the comment on `AppendReference` says: it appends the character that a reference to an XML character stands for. A text set this way should therefore read back as the string that was passed in, both from memory and after a reload.

I considered rewriting the declaration to UTF-8 when such a document is saved, since that would avoid the references. But the declaration is something the program did not set, and the save flags exist so that everything of that kind is written as it was read. Changing a line the user wrote, only because some element got a new value, goes against that. References leave the declaration alone and keep it true.

I also considered pugixml's own escaping when saving. The flags include `format_no_escapes` because the document holds texts in their written form, with their references still in them. Escaping at save time would turn a stored `&amp;` into `&amp;amp;`. The conversion belongs where the program's text enters the document, which is also where `EscapeText` is called today. I put a small function, `TextForDocument`, in front of it. It always escapes, and it adds the references only when the document is declared in US-ASCII.

For a document declared in UTF-8 or with no declaration, `TextForDocument` returns exactly what `EscapeText` returns, so texts set there are stored as before. Take the text "é<" in bytes C3 A9 3C. Today it is stored as C3 A9 followed by `&lt;`, whatever the declaration says. With the new lines a US-ASCII document stores `&#xE9;&lt;`, since (0xC3 & 0x1F) << 6 combined with 0x29 gives 0xE9. The euro sign, bytes E2 82 AC, becomes `&#x20AC;` in the same way.

The order of the two steps matters. Escaping has to run first, because it turns "&" into `&amp;`. If the references were made first, the escape would then break each one by replacing its own ampersand. `EscapeText` never changes a byte at or above 0x80, so decoding its output finds the same multi-byte sequences as the original text.

The decoder has to be strict, because a wrong guess would silently change a value. It accepts lead bytes from 0xC0 to 0xF7, checks that the whole sequence fits in the text, requires the 10xxxxxx pattern in every continuation byte and rejects overlong forms through the `least` value. `IsXmlChar` then rules out codes that no XML document may hold, which probably covers the surrogates. A byte that does not decode stays in the text as it is. So `SetElementText` does not start to fail for such input, and the save check catches the byte afterwards.

That check must look at the whole document, not only at the texts the program has set. A file can be declared US-ASCII and still arrive with raw high bytes in a comment, an attribute or an element name. `AsciiCheckWriter` receives the same output a save would produce, with the same flags and the same encoding argument, and remembers only whether every byte is below 0x80. I prefer this to calling `GetDoc` and scanning the string, because the writer does not build a second copy of the text merely to answer yes or no. The cost is one extra serialisation per question, and only for documents declared in US-ASCII, which is acceptable for a description file.

When the check fails, the reason becomes "it is declared in US-ASCII, but holds other characters". The old wording would mislead here, because US-ASCII as such is no longer the obstacle. The name in the message is still taken from the declaration, so a file that says ASCII gets that name. Any other encoding, such as ISO-8859-1, still reaches the old condition and gets the old text.

Byte-order marks need separate care. A UTF-16 file whose declaration says US-ASCII contradicts itself, and so does a file with a UTF-8 mark, because the mark's own bytes are outside US-ASCII. The new branch applies only when both `utf16_` and `utf8Bom_` are false, so these files go on to the existing condition and are refused with today's message. After the branch accepts a declaration, the loop continues with the next node, so a document type that declares entities is still refused.

Element names are the one place where a reference cannot help, since XML does not allow one inside a name. If `AddChildElement` is given a name with characters beyond US-ASCII, it treats the name as it does now, and the save is then refused with the new reason. I don't want it to return false there. A caller that adds a missing intermediate element and then enters it without checking the result would carry on at the wrong level, and the refusal at save time is the safer outcome.

Tests should load a small document declared in US-ASCII, see an empty `SaveRefusal`, save it unchanged and compare the bytes. Then they should set "é" and the euro sign, once in an existing element and once in a new one, and expect `&#xE9;` and `&#x20AC;` in the file and the original strings after a reload. Further cases are a lower-case `us-ascii`, a raw high byte in a comment that gives the new reason, an invalid UTF-8 byte set by the program that does the same, and a UTF-8 mark that keeps the old reason. A UTF-8 document given the same texts should still contain the raw bytes.

@@ -26,7 +26,7 @@
                                  pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype |
                                  pugi::parse_fragment;
 // Written as read: no indentation, no declaration of our own, and texts as
-// they stand (those that the program sets are escaped by EscapeText).
+// they stand (those that the program sets are escaped by TextForDocument).
 constexpr unsigned kSaveFlags = pugi::format_raw | pugi::format_no_declaration | pugi::format_no_escapes;
 
 const char kLineEnd[] = "\r\n";
@@ -40,8 +40,23 @@
   std::string& out_;
 };
 
-// A text as it is written into the document: "<", "&" and ">" escaped, and
-// CR as a character reference, which every parser reads back as CR.
+// Takes what a save would write and remembers only whether all of it is
+// US-ASCII, without a copy of the text.
+class AsciiCheckWriter : public pugi::xml_writer {
+ public:
+  void write(const void* data, size_t size) override {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; ascii_ && i < size; ++i) ascii_ = bytes[i] < 0x80;
+  }
+  bool IsAscii() const { return ascii_; }
+
+ private:
+  bool ascii_ = true;
+};
+
+// A text with its markup escaped: "<", "&" and ">" as entities, and CR as a
+// character reference, which every parser reads back as CR. Other characters
+// stay as they are (TextForDocument sees to a document in US-ASCII).
 std::string EscapeText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -78,6 +93,58 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The character beyond US-ASCII whose UTF-8 bytes start at `pos`, and the
+// number of these bytes; false when they are not well-formed UTF-8 or stand
+// for no XML character.
+bool DecodeUtf8(const std::string& text, size_t pos, unsigned long& code, size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  unsigned long least;  // the smallest character that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    length = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    length = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = lead & 0x07;
+    length = 4;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (length > text.size() - pos) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return false;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code >= least && IsXmlChar(code);
+}
+
+// The text with every character beyond US-ASCII as a character reference.
+// Bytes that DecodeUtf8 does not take stay as they are: a save of the
+// document is then refused (SaveRefusal).
+std::string ReferNonAscii(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    unsigned long code = 0;
+    size_t length = 0;
+    if (static_cast<unsigned char>(text[pos]) < 0x80 || !DecodeUtf8(text, pos, code, length)) {
+      out += text[pos++];
+      continue;
+    }
+    char reference[16];
+    snprintf(reference, sizeof reference, "&#x%lX;", code);
+    out += reference;
+    pos += length;
+  }
+  return out;
 }
 
 // The character that the reference at `text` ("&...;") stands for, appended;
@@ -138,6 +205,28 @@
 }
 
 bool EqualNoCase(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
+
+// `encoding`, as an XML declaration gives it, names US-ASCII.
+bool IsAsciiEncoding(const char* encoding) {
+  return EqualNoCase(encoding, "US-ASCII") || EqualNoCase(encoding, "ASCII");
+}
+
+// The document has a declaration that names US-ASCII.
+bool IsDeclaredAscii(const pugi::xml_node& document) {
+  for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+    if (node.type() == pugi::node_declaration && IsAsciiEncoding(node.attribute("encoding").value())) return true;
+  }
+  return false;
+}
+
+// A text as the program writes it into the document: its markup escaped and,
+// in a document declared in US-ASCII, the characters beyond that as character
+// references, so that the declaration stays true.
+std::string TextForDocument(const pugi::xml_node& document, const std::string& text) {
+  std::string escaped = EscapeText(text);
+  if (IsDeclaredAscii(document)) return ReferNonAscii(escaped);
+  return escaped;
+}
 
 bool IsBlank(const char* text) {
   for (; *text; ++text) {
@@ -475,6 +564,15 @@
     if (node.type() == pugi::node_doctype && std::strstr(node.value(), "<!ENTITY")) return "it declares entities";
     if (node.type() == pugi::node_declaration) {
       const char* encoding = node.attribute("encoding").value();
+      // US-ASCII is a part of UTF-8: a document that keeps to it is written
+      // in the encoding it declares. A byte-order mark contradicts it.
+      if (IsAsciiEncoding(encoding) && !utf16_ && !utf8Bom_) {
+        AsciiCheckWriter check;
+        doc_.save(check, "", kSaveFlags, pugi::encoding_utf8);
+        if (!check.IsAscii())
+          return std::string("it is declared in ") + encoding + ", but holds other characters";
+        continue;
+      }
       if (*encoding && !EqualNoCase(encoding, "UTF-8") && !EqualNoCase(encoding, "UTF-16"))
         return std::string("it is declared in ") + encoding + ", not in UTF-8 or UTF-16";
     }
@@ -657,7 +755,7 @@
   if (!current_ || HasElementChild(current_)) return false;
   while (pugi::xml_node child = current_.first_child()) current_.remove_child(child);
   pugi::xml_node data = current_.append_child(pugi::node_pcdata);
-  return data && data.set_value(EscapeText(text).c_str());
+  return data && data.set_value(TextForDocument(doc_, text).c_str());
 }
 
 bool CMarkupSTL::AddChildElement(const std::string& name, const std::string* text) {
@@ -696,7 +794,7 @@
   }
   if (text) {
     pugi::xml_node data = added.append_child(pugi::node_pcdata);
-    if (!data || !data.set_value(EscapeText(*text).c_str())) return false;
+    if (!data || !data.set_value(TextForDocument(doc_, *text).c_str())) return false;
   }
   current_ = added;
   return true;
